The start-up and shutdown benchmarks report only elapsed time for the zemora process they launch. The CPU column that the benchmark library prints belongs to the benchmark program, not to zemora. A slow start or stop therefore cannot be told apart: zemora may be computing, or it may be waiting on something. Please have all four benchmarks also report the CPU time that zemora itself spends in the measured span, as a mean per iteration, and its ratio to the elapsed time. The elapsed times must keep their present meaning.

All four benchmarks time a separate process. Each one takes a steady clock reading, lets zemora start or stop, and hands the elapsed span to SetIterationTime. That single number is all they say about zemora. It answers how long the step takes, but not what zemora does during that time.

The library's own CPU column does not fill the gap. It accounts for the benchmark program, which spends these spans mostly blocked in waitpid or waiting for the port. A reader who sees a small CPU figure next to a long elapsed time could conclude that zemora is idle, although the figure says nothing about zemora. So I want the child's CPU time reported explicitly, under names that make clear whose it is.

The measured span differs between the benchmarks, and this decides how I obtain the number. For the --help baseline the span runs from fork to the reaped exit, so it is the child's whole life. For BM_StartToListening it ends while zemora is still running. For the two stop benchmarks it begins with a process that has already spent CPU time on starting.

For a child that has ended, wait4 is the natural source, because it reaps exactly as waitpid does and fills in a rusage as well. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far, so each benchmark would have to subtract what earlier iterations left behind. With wait4 the figure belongs to one pid.

For a child that is still running, clock_getcpuclockid gives a clock for its pid, and clock_gettime reads it. It covers all threads of the process. For BM_StartToListening I could instead take the rusage after the SIGKILL, but that would include whatever zemora does between the connect and the kill. Reading the clock right after the connect matches the span better. Parsing the process's stat file under /proc would also work, but it counts in clock ticks and needs a parser.

The same reading serves the stop benchmarks. StartZemora stores it in the Started struct, and the CPU time of the stop is the total from wait4 minus that stored value. Between the reading and t0 there is only the return from StartZemora and a check of s.client, so little CPU time can slip in. The reading is taken after startSeconds has been computed, so it does not lengthen the reported start time either.

As an example, take a SIGTERM iteration in which zemora has used 0.030 s of CPU time when the client is connected, and 0.034 s by the time it is reaped, with 0.050 s elapsed since the signal. Today the benchmark reports 50 ms and nothing more about zemora. With the new counters that iteration contributes 0.004 s of CPU time, and its ratio is 0.08, so the stop is mostly waiting. If the total were 0.078 s instead, the CPU time would be 0.048 s and the ratio 0.96, which points to computation.

The ratio can also exceed 1. If a start takes 0.100 s and zemora's threads together use 0.150 s, the ratio is 1.5. That is correct and useful, because it shows work running in parallel, so I do not clamp it. I compute it from the sums of CPU and elapsed time, not as a mean of per-iteration ratios, so that one very short iteration cannot dominate it.

A reading can fail, and then I must not publish a wrong number. Both readers return -1 in that case. The collector still passes the elapsed time to SetIterationTime, but it leaves the sample out of the CPU sums. The mean is divided by the number of samples actually taken, and if there are none, no counter appears. That is why I keep my own count and do not use the library's per-iteration averaging flag, which would divide by all iterations.

The failed start needs the same care. When s.client is negative, StartZemora calls SkipWithError, and BM_StartToListening still sets the iteration time. I keep that, and startCpuSeconds simply stays at its initial -1, so nothing is sampled. The stop benchmarks still break out of the loop before sending anything. In the baseline a failed fork passes -1 to the wait call, so WaitForExit has to test for a negative return value and not compare the result with the pid; otherwise the error would look like a match.

There is one difference between the two sources. The rusage from wait4 also includes children that zemora itself has waited for, while the process clock does not. If zemora reaped a helper process during start-up, that helper's time would show up in the stop figure. I think this is probably not the case for a headless run, but a comment should state it so that nobody is puzzled by an odd result later.

The two stop benchmarks end with the same steps: wait, record the time, close the client and check the exit status. Adding the subtraction to both would duplicate the part that is easiest to get wrong, so I move the shared ending into one function that takes the error text. The messages for ForceQuit and SIGTERM stay as they are, as does the requirement to exit with 0. The clock is still read immediately after the child is reaped, and the client is closed only afterwards.

The counters are published when the collector goes out of scope at the end of the benchmark function. This covers the normal end and the early break alike, without an extra call in each function. The names carry the word child and the unit, since the report already has a CPU column of its own. Anything that reads the benchmark output will find two more fields per benchmark, which is the one visible change.

Exact values cannot be pinned down by a test, because they depend on the machine. What is worth checking by hand is that all four benchmarks show both counters, that they are positive, and that dividing the CPU time by the reported elapsed time gives the ratio. A run without a zemora binary should still report the start error for the three benchmarks that need a listening process.

@@ -1,6 +1,11 @@
 // Start-up and shutdown of the host program zemora, headless, as a process: start to a
 // port that accepts a connection, ForceQuit to the process's end, SIGTERM to the end.
 // Baseline: the same binary started for --help, which loads and exits without an engine.
+// Beside the elapsed time each benchmark reports two counters about zemora itself, since the
+// CPU column of the report is that of this program:
+//   child_cpu_s      CPU time of zemora within the measured span, mean per iteration, in seconds
+//   child_cpu_share  that CPU time over the elapsed time; near 0 zemora waits, above 1 several
+//                    of its threads compute at once
 // zemora is looked for beside this program and run from there, where its plugins are.
 #include <benchmark/benchmark.h>
 
@@ -10,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -125,12 +132,69 @@
 
     double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-    // A running zemora with a client connected; the start-up time is kept.
+    // CPU time that a running child has used since its fork, all threads together; -1 when it
+    // can't be read.
+    double CpuSecondsSoFar(pid_t pid)
+    {
+        clockid_t id;
+        timespec used{};
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    }
+
+    // Waits for the child's end like waitpid and returns the CPU time of its whole life, user and
+    // system together; -1 when the wait fails. Unlike CpuSecondsSoFar this includes processes that
+    // the child has itself started and waited for.
+    double WaitForExit(pid_t pid, int* status)
+    {
+        rusage usage{};
+        // Not compared with pid: after a failed fork pid is -1, the same as the error result.
+        if (wait4(pid, status, 0, &usage) < 0) return -1;
+        const double whole = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+        const double micro = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+        return whole + micro * 1e-6;
+    }
+
+    // Collects the iterations of one benchmark and publishes the CPU counters when the benchmark
+    // function ends.
+    struct CChildCost
+    {
+        benchmark::State& m_State;
+        double m_dWallSeconds = 0;
+        double m_dCpuSeconds = 0;
+        int m_nSamples = 0;
+
+        explicit CChildCost(benchmark::State& state) : m_State(state) {}
+        CChildCost(const CChildCost&) = delete;
+
+        // Reports the elapsed time of the iteration; a negative CPU time means that it is unknown,
+        // and the iteration is then left out of the counters.
+        void Record(double wallSeconds, double cpuSeconds)
+        {
+            m_State.SetIterationTime(wallSeconds);
+            if (cpuSeconds < 0) return;
+            m_dWallSeconds += wallSeconds;
+            m_dCpuSeconds += cpuSeconds;
+            ++m_nSamples;
+        }
+
+        ~CChildCost()
+        {
+            if (m_nSamples == 0 || m_dWallSeconds <= 0) return;
+            m_State.counters["child_cpu_s"] = m_dCpuSeconds / m_nSamples;
+            // From the sums, so that a very short iteration weighs no more than its time.
+            m_State.counters["child_cpu_share"] = m_dCpuSeconds / m_dWallSeconds;
+        }
+    };
+
+    // A running zemora with a client connected; the start-up time and its CPU time are kept.
     struct Started
     {
         pid_t pid = -1;
         int client = -1;
         double startSeconds = 0;
+        // -1 when zemora did not start or its CPU clock can't be read.
+        double startCpuSeconds = -1;
     };
 
     Started StartZemora(benchmark::State& state)
@@ -145,28 +209,48 @@
         s.client = port > 0 ? Connect(port) : -1;
         // The start time covers fork, exec, the wait for the port and the connect.
         s.startSeconds = Seconds(t0, Clock::now());
+        // Read after the start time is taken, so that the read itself is not part of it.
+        if (s.client >= 0) s.startCpuSeconds = CpuSecondsSoFar(s.pid);
         if (s.client < 0) state.SkipWithError("zemora did not start listening");
         return s;
     }
 
+    // Waits for the end of a zemora that was told to stop at t0, records the stop and closes the
+    // client. The error is reported unless zemora exits with 0.
+    void FinishStop(benchmark::State& state, CChildCost& cost, const Started& s, Clock::time_point t0,
+                    const char* error)
+    {
+        int status = 0;
+        const double totalCpu = WaitForExit(s.pid, &status);
+        const double wall = Seconds(t0, Clock::now());
+        // The total includes the start-up, which is not part of the stop.
+        const bool known = totalCpu >= 0 && s.startCpuSeconds >= 0;
+        cost.Record(wall, known ? totalCpu - s.startCpuSeconds : -1);
+        close(s.client);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError(error);
+    }
+
     void BM_HelpOnlyBaseline(benchmark::State& state)
     {
+        CChildCost cost(state);
         for (auto _ : state)
         {
             const auto t0 = Clock::now();
             const pid_t pid = Spawn({"--help"});
-            waitpid(pid, nullptr, 0);
-            // Manual time: only the span from fork to the reaped exit is reported.
-            state.SetIterationTime(Seconds(t0, Clock::now()));
+            const double cpu = WaitForExit(pid, nullptr);
+            // Manual time: the span from fork to the reaped exit, which is also the span that the
+            // CPU time covers.
+            cost.Record(Seconds(t0, Clock::now()), cpu);
         }
     }
 
     void BM_StartToListening(benchmark::State& state)
     {
+        CChildCost cost(state);
         for (auto _ : state)
         {
             Started s = StartZemora(state);
-            state.SetIterationTime(s.startSeconds);
+            cost.Record(s.startSeconds, s.startCpuSeconds);
             if (s.pid > 0)
             {
                 // Only start-up is measured here, so the process is killed and reaped without a
@@ -180,6 +264,7 @@
 
     void BM_ForceQuitToExit(benchmark::State& state)
     {
+        CChildCost cost(state);
         for (auto _ : state)
         {
             Started s = StartZemora(state);
@@ -187,31 +272,24 @@
             if (s.client < 0) break;
             const auto t0 = Clock::now();
             // The call is sent without waiting for an acknowledgement; the clock stops when
-            // waitpid reaps the process.
+            // FinishStop has reaped the process.
             SendFrame(s.client, "{\"ClassName\":\"Root\",\"InstanceID\":0,\"MethodName\":\"ForceQuit\","
                                 "\"UseTcpThread\":false,\"WaitAck\":false}");
-            int status = 0;
-            waitpid(s.pid, &status, 0);
-            state.SetIterationTime(Seconds(t0, Clock::now()));
-            close(s.client);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ForceQuit did not exit with 0");
+            FinishStop(state, cost, s, t0, "ForceQuit did not exit with 0");
         }
     }
 
     // A clean stop with a client still connected.
     void BM_SigtermToExit(benchmark::State& state)
     {
+        CChildCost cost(state);
         for (auto _ : state)
         {
             Started s = StartZemora(state);
             if (s.client < 0) break;
             const auto t0 = Clock::now();
             kill(s.pid, SIGTERM);
-            int status = 0;
-            waitpid(s.pid, &status, 0);
-            state.SetIterationTime(Seconds(t0, Clock::now()));
-            close(s.client);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("SIGTERM did not exit with 0");
+            FinishStop(state, cost, s, t0, "SIGTERM did not exit with 0");
         }
     }
 
